The shell's placement tests leave several windows and cases unchecked. The coordinates window is never restored from a stored value, and the video window is only read, never saved and read back. Nothing shows that one malformed value leaves the other windows' values usable, or that two prefixes stay apart. Positions left of or below the work area, and left of, above or below the parent's client area, are also untested. Please cover these cases, including the exact edge at which a window counts as outside, and keep what is checked today.

The placement tests say more in their comments than they check. The block in the plain-text test opens with the statement that video and coordinates windows are moved, never sized, and that their shown field counts. Only a video window is created there, though. For coordinates, the one check is that `OlvoCoords` reads back as `<missing>`, so a fault in restoring that window would pass unnoticed.

The video side is thin as well. The block stores `70,90,5,1` by hand, reads it, and expects the 64 x 48 window at (70, 90) to (134, 138). It then unsets the video window and destroys it before anything saves its position. `BaseInterface.h` describes `SavePlacement` and `ReadPlacement` as a pair over the same value names, so a save followed by a read is the behaviour a user depends on, and it deserves its own check for both windows.

That block also interrupts the test around it. It sets the video window, unsets the tree, sets the tree again and unsets the video, all so that the final read-back starts from the right state. I prefer to take it out and give its checks a test of their own. The expectations survive unchanged: 0 while the tree window is set, 5 once it is not, and the same video rectangle.

In that separate test I can also state why 5 comes back. A stored tree value exists but no tree window is set, so the value is not used. I move the tree popup to (10, 15) first and check that it stays there. This ties the return value to what the call actually touched, which is how the header phrases it: the shown field of the last value it used.

For video and coordinates I use one small table of value name and setter, and one loop. The setters have the same signature in `CBaseInterface`, and both windows are held to the same rule, so two copied tests would only drift apart. Each pass builds a fresh `ShellScene`, which means a value stored for the video cannot influence the coordinates pass. A `SCOPED_TRACE` with the value name tells which window failed.

The loop reads `70,90,5,1`, expects 5 and the rectangle (70, 90, 134, 138), then moves the popup to (210, 130), saves, moves it to the origin and reads again. The expected rectangle is (210, 130, 274, 178). I do not check the text saved for these two windows. It probably has the same four fields as the interface value, but that still has to be checked, and the restored position is what matters here.

The popups need creation and cleanup in several tests, so a small struct that creates one and destroys it at the end of its scope is worthwhile. It has to be declared after the `ShellScene`, so that it goes away before the shell window does. The explicit `tree.DestroyWindow()` and `view.DestroyWindow()` calls in the plain-text test can stay as they are.

Malformed values are the next gap. The present loop stores bad text only under `OlvoInterface`. With `10;20;0;1` there, a good video value and a four-field tree value, I expect 5, the shell still at (200, 150), the video at (70, 90) and the tree exactly where it was created. Reversing the roles, with a good interface value and `15,x,5,1` for the video, should give 0, move the shell to (120, 80) and leave the video alone. Each value standing or falling by itself is the property to pin down.

`ParseInts` currently has a check that it accepts `-2147483648,2147483647`. I add the neighbours on the far side, 2147483648 and -2147483649, which must be refused because they do not fit an int. I also parse the tree's own text with its six fields and the blank before the shown field, since that is the longest value the shell writes and the blank is easy to break.

Prefixes are untested as a pair, because the existing tests read and save under a single one. I save (120, 80) with the large layout under one prefix and (60, 45), hidden and with the small layout, under another. Then I read both back and check position, shown field and layout. The large layout is set explicitly at the start, so that the expected text does not rest on a default. A prefix never saved must return 1 and leave the window at (60, 45).

For the work area, the present checks cover a window past the right edge, one hanging half off, and one above. I add left and below. A window 5000 pixels left of the work area should come to its left edge with top 100 kept. Below, the bottom edge should meet the work area's bottom, but a window taller than the work area has to keep its top at the top, so the expected top is the larger of the two. `std::max` expresses that and needs `<algorithm>`.

The child view gets the same treatment against its parent. At `-500,30` with size 200 x 150 it should stand at (0, 30, 200, 180), and at `15,-500` it should stand at (15, 0, 215, 150). Below the client area I again take the larger of 0 and `client.bottom - 150`, because I do not want to assume how tall the built-in skin is. A view with 20 columns still inside at the right must stay put, which shows that hanging over the edge is allowed.

`KeepInside` is a pure function, so the exact edge belongs there. With an area of 1000 x 700, a test rectangle starting at x 1000 is wholly right and gives (700, 60), as the table already says. The nearest case that stays put starts at 990, so an error of a few pixels would slip through. Starting at 999 leaves one column inside, and the window must stay at (50, 60). I add the matching case for each of the other three sides, plus two corners: right and below together give (700, 500), and left and above give (0, 0).

All of those cases use an area whose top-left is the origin, which hides a mix-up between an edge and a size: 1000 is both the right edge and the width. Running every case a second time with window, test rectangle and area shifted by (130, 70), and expecting the result shifted equally, separates the two. The wholly right case then expects (830, 130). The comment above that test speaks of a single partly inside case, so it has to be reworded.

@@ -1,13 +1,15 @@
 /*
  * Tests the shell's base replay window through CShellTestWindow: starting values, preview-scale
  * clamping, window and tray icons, and annotation loading from a capture's trailer. Most of the
- * file covers saving window placement as plain-text settings values and reading it back. On read,
+ * file covers saving window placement as plain-text settings values and reading it back, for the
+ * shell window and for the screen, video, coordinates and tree windows it positions. On read,
  * placements are brought back onto the work area or inside a parent window. ShellScene deletes the
  * stored positions key before setting up the window, so every test starts with nothing stored, and
  * it destroys the window at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
     if (!key.Open(placement::kPositionsKey) || !key.QueryString(name, value)) return "<missing>";
     return value;
   }
+  // Moves a window and keeps its size and its place in the z-order.
+  void MoveTo(CWnd* w, int x, int y) { w->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
   // rcNormalPosition is the restored rectangle. For a child window it is in its parent's client
   // coordinates, which is what the stored child placement uses.
   CRect Rect(CWnd* w) {
@@ -72,6 +76,30 @@
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   return work;
 }
+
+// A bare popup that plays the part of the video, coordinates or tree window. It is declared after
+// the ShellScene, so it is destroyed before the shell window is.
+struct ScenePopup {
+  CWnd wnd;
+  ScenePopup(const char* title, const CRect& rect) {
+    EXPECT_TRUE(wnd.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, rect, nullptr, 0));
+  }
+  ~ScenePopup() {
+    if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
+  }
+};
+
+// The windows whose placement holds a position but no size: the name of the stored value under the
+// prefix "Olvo", and the call that tells the shell about the window.
+struct MovedWindow {
+  const char* name;
+  void (CShellTestWindow::*set)(CWnd*);
+};
+
+const MovedWindow kMovedWindows[] = {
+    {"OlvoVideo", &CShellTestWindow::SetVideoWindow},
+    {"OlvoCoords", &CShellTestWindow::SetCoordsWindow},
+};
 
 // Writes a minimal capture: one 16 x 8, 16-bit screen stream with two grey pictures at 0 and 500
 // ms. The annotation archive is added only when one is given.
@@ -186,22 +214,6 @@
   EXPECT_EQ(s.Stored("OlvoVideo"), "<missing>");
   EXPECT_EQ(s.Stored("OlvoCoords"), "<missing>");
 
-  // Video and coordinates windows are moved, never sized; their shown field counts.
-  CWnd video;
-  ASSERT_TRUE(video.CreateEx(0, nullptr, "video", WS_POPUP | WS_VISIBLE, CRect(0, 0, 64, 48), nullptr, 0));
-  s.wnd->SetVideoWindow(&video);
-  // ReadPlacement returns the shown field of the last window read. The tree comes after the video,
-  // so its 0 wins here, and the video's 5 is returned once the tree is unset.
-  s.Store("OlvoVideo", "70,90,5,1\n");
-  EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 0);  // the tree's value is read last
-  // The video window is moved to (70, 90) and keeps its 64 x 48 size.
-  EXPECT_EQ(s.Rect(&video), CRect(70, 90, 134, 138));
-  s.wnd->SetTreeWindow(nullptr);
-  EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 5);
-  s.wnd->SetTreeWindow(&tree);
-  s.wnd->SetVideoWindow(nullptr);
-  video.DestroyWindow();
-
   // Read back into moved windows.
   view.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOZORDER);
   tree.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOZORDER);
@@ -212,6 +224,71 @@
   EXPECT_EQ(s.Rect(&tree), CRect(40, 50, 240, 350));
   tree.DestroyWindow();
   view.DestroyWindow();
+}
+
+// ReadPlacement returns the shown field of the last value it used. The tree comes after the video,
+// so its 0 wins while a tree window is set, and the video's 5 is returned once the tree is unset.
+TEST(BaseInterface, TheLastPlacementUsedGivesTheShownField) {
+  ShellScene s;
+  ScenePopup video("video", CRect(0, 0, 64, 48));
+  ScenePopup tree("tree", CRect(0, 0, 100, 100));
+  s.wnd->SetVideoWindow(&video.wnd);
+  s.wnd->SetTreeWindow(&tree.wnd);
+  s.Store("OlvoInterface", "120,80,0,1\n");
+  s.Store("OlvoVideo", "70,90,5,1\n");
+  s.Store("OlvoTree", "40,50,200,300, 0,1\n");
+  EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 0);
+  // The video window keeps its 64 x 48 size, while the tree takes the stored one.
+  EXPECT_EQ(s.Rect(&video.wnd), CRect(70, 90, 134, 138));
+  EXPECT_EQ(s.Rect(&tree.wnd), CRect(40, 50, 240, 350));
+  // The tree's value is still stored, but without a tree window it is not used.
+  s.wnd->SetTreeWindow(nullptr);
+  s.MoveTo(&tree.wnd, 10, 15);
+  EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 5);
+  EXPECT_EQ(s.Rect(&tree.wnd).TopLeft(), CPoint(10, 15));
+}
+
+TEST(BaseInterface, VideoAndCoordinatesWindowsAreMovedAndNeverSized) {
+  for (const MovedWindow& moved : kMovedWindows) {
+    SCOPED_TRACE(moved.name);
+    ShellScene s;
+    ScenePopup popup("moved", CRect(0, 0, 64, 48));
+    (s.wnd.get()->*moved.set)(&popup.wnd);
+    // With no other value stored, the shown field of this one is returned.
+    s.Store(moved.name, "70,90,5,1\n");
+    EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 5);
+    EXPECT_EQ(s.Rect(&popup.wnd), CRect(70, 90, 134, 138));
+    // Saving replaces the stored position with the one the window has now.
+    s.MoveTo(&popup.wnd, 210, 130);
+    s.wnd->SavePlacement("Olvo");
+    s.MoveTo(&popup.wnd, 0, 0);
+    s.wnd->ReadPlacement("Olvo");
+    EXPECT_EQ(s.Rect(&popup.wnd), CRect(210, 130, 274, 178));
+  }
+}
+
+TEST(BaseInterface, EachPrefixKeepsItsOwnPlacement) {
+  ShellScene s;
+  s.wnd->SetLargeLayout(1);
+  s.MoveTo(s.wnd.get(), 120, 80);
+  s.wnd->SavePlacement("Olvo");
+  s.wnd->SetInterfaceShown(0);
+  s.wnd->SetLargeLayout(0);
+  s.MoveTo(s.wnd.get(), 60, 45);
+  s.wnd->SavePlacement("Other");
+  EXPECT_EQ(s.Stored("OlvoInterface"), "120,80,1,1\n");
+  EXPECT_EQ(s.Stored("OtherInterface"), "60,45,0,0\n");
+
+  EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 1);
+  EXPECT_EQ(s.Rect(s.wnd.get()).TopLeft(), CPoint(120, 80));
+  EXPECT_EQ(s.wnd->GetLargeLayout(), 1);
+  EXPECT_EQ(s.wnd->ReadPlacement("Other"), 0);
+  EXPECT_EQ(s.Rect(s.wnd.get()).TopLeft(), CPoint(60, 45));
+  EXPECT_EQ(s.wnd->GetLargeLayout(), 0);
+  // A prefix that was never saved leaves the window where it is and gives the large layout.
+  EXPECT_EQ(s.wnd->ReadPlacement("Unsaved"), 1);
+  EXPECT_EQ(s.Rect(s.wnd.get()).TopLeft(), CPoint(60, 45));
+  EXPECT_EQ(s.wnd->GetLargeLayout(), 1);
 }
 
 TEST(BaseInterface, PlacementThatDoesNotParseIsIgnored) {
@@ -238,6 +315,38 @@
   EXPECT_TRUE(placement::ParseInts("-2147483648,2147483647", v, 2));
   EXPECT_EQ(v[0], INT_MIN);
   EXPECT_EQ(v[1], INT_MAX);
+  // One past either end is refused, in the first field as in the last.
+  EXPECT_FALSE(placement::ParseInts("2147483648,0", v, 2));
+  EXPECT_FALSE(placement::ParseInts("0,-2147483649", v, 2));
+  // The tree's value has the most fields, and a blank before its shown field.
+  int fields[6];
+  ASSERT_TRUE(placement::ParseInts("40,50,200,300, 0,1\n", fields, 6));
+  EXPECT_EQ(std::vector<int>(fields, fields + 6), (std::vector<int>{40, 50, 200, 300, 0, 1}));
+}
+
+// Each window's value is judged by itself: a bad one leaves its own window alone and does not keep
+// the others from being read.
+TEST(BaseInterface, ABadPlacementOfOneWindowDoesNotStopTheOthers) {
+  ShellScene s;
+  ScenePopup video("video", CRect(0, 0, 64, 48));
+  ScenePopup tree("tree", CRect(25, 35, 125, 155));
+  s.wnd->SetVideoWindow(&video.wnd);
+  s.wnd->SetTreeWindow(&tree.wnd);
+  s.MoveTo(s.wnd.get(), 200, 150);
+  // Four fields are enough for the video, but the tree needs six.
+  s.Store("OlvoInterface", "10;20;0;1");
+  s.Store("OlvoVideo", "70,90,5,1\n");
+  s.Store("OlvoTree", "40,50,0,1\n");
+  EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 5);
+  EXPECT_EQ(s.Rect(s.wnd.get()).TopLeft(), CPoint(200, 150));
+  EXPECT_EQ(s.Rect(&video.wnd), CRect(70, 90, 134, 138));
+  EXPECT_EQ(s.Rect(&tree.wnd), CRect(25, 35, 125, 155));
+  // The other way round: the shell window's value is good and the video's is not.
+  s.Store("OlvoInterface", "120,80,0,1\n");
+  s.Store("OlvoVideo", "15,x,5,1\n");
+  EXPECT_EQ(s.wnd->ReadPlacement("Olvo"), 0);
+  EXPECT_EQ(s.Rect(s.wnd.get()).TopLeft(), CPoint(120, 80));
+  EXPECT_EQ(s.Rect(&video.wnd), CRect(70, 90, 134, 138));
 }
 
 TEST(BaseInterface, APlacementOffTheWorkAreaIsBroughtBack) {
@@ -261,6 +370,18 @@
   s.Store("OlvoInterface", "10,-1000,1,1\n");
   s.wnd->ReadPlacement("Olvo");
   EXPECT_EQ(s.Rect(s.wnd.get()).TopLeft(), CPoint(10, work.top));
+  // Left of the work area: its left edge comes to the work area's left edge.
+  s.Store("OlvoInterface", std::to_string(work.left - 5000) + ",100,1,1\n");
+  s.wnd->ReadPlacement("Olvo");
+  EXPECT_EQ(s.Rect(s.wnd.get()).TopLeft(), CPoint(work.left, 100));
+  // Below the work area: its bottom comes to the work area's bottom, unless the window is the
+  // taller of the two, when its top comes to the work area's top.
+  const int lowest = std::max<int>(work.top, work.bottom - before.Height());
+  s.Store("OlvoInterface", "10," + std::to_string(work.bottom + 500) + ",1,1\n");
+  s.wnd->ReadPlacement("Olvo");
+  r = s.Rect(s.wnd.get());
+  EXPECT_EQ(r.TopLeft(), CPoint(10, lowest));
+  EXPECT_EQ(r.Size(), before.Size());
 }
 
 TEST(BaseInterface, AChildViewIsKeptInsideItsParentNotOnTheWorkArea) {
@@ -283,12 +404,31 @@
   s.Store("OlvoScreen", "15,25,1,1\n");
   s.wnd->ReadPlacement("Olvo");
   EXPECT_EQ(s.Rect(&view), CRect(15, 25, 115, 125));
+  // Wholly left of and wholly above the client area: the view comes to the edge it had passed, and
+  // its other coordinate is kept.
+  s.Store("OlvoScreenSize", "200,150\n");
+  s.Store("OlvoScreen", "-500,30,1,1\n");
+  s.wnd->ReadPlacement("Olvo");
+  EXPECT_EQ(s.Rect(&view), CRect(0, 30, 200, 180));
+  s.Store("OlvoScreen", "15,-500,1,1\n");
+  s.wnd->ReadPlacement("Olvo");
+  EXPECT_EQ(s.Rect(&view), CRect(15, 0, 215, 150));
+  // Wholly below: the bottoms meet, or the tops when the client area is lower than the view.
+  const int lowest = std::max<int>(0, client.bottom - 150);
+  s.Store("OlvoScreen", "15," + std::to_string(client.bottom + 10) + ",1,1\n");
+  s.wnd->ReadPlacement("Olvo");
+  EXPECT_EQ(s.Rect(&view), CRect(15, lowest, 215, lowest + 150));
+  // With 20 columns still inside, the view stays where it was stored.
+  s.Store("OlvoScreen", std::to_string(client.right - 20) + ",30,1,1\n");
+  s.wnd->ReadPlacement("Olvo");
+  EXPECT_EQ(s.Rect(&view), CRect(client.right - 20, 30, client.right + 180, 180));
   view.DestroyWindow();
 }
 
 // KeepInside returns the window's new top-left and moves it only on an axis where the test
 // rectangle lies wholly outside the area. Wholly right gives 1000 - 300 = 700 and wholly below
-// gives 700 - 200 = 500. The partly inside case stays at (50, 60).
+// gives 700 - 200 = 500. The cases with any part inside, down to a single row or column, stay at
+// (50, 60). Past a corner both axes are moved.
 TEST(BaseInterface, KeepInsideMovesOnlyWhatLiesWhollyOutside) {
   const CRect area(0, 0, 1000, 700);
   const CRect window(50, 60, 350, 260);
@@ -302,8 +442,21 @@
       {CRect(50, 700, 350, 720), CPoint(50, 500)},   // wholly below, shorter than the area
       {CRect(50, -40, 350, 0), CPoint(50, 0)},       // wholly above
       {CRect(990, 690, 1100, 720), CPoint(50, 60)},  // partly inside
+      {CRect(999, 60, 1100, 80), CPoint(50, 60)},    // one column inside at the right
+      {CRect(-200, 60, 1, 80), CPoint(50, 60)},      // one column inside at the left
+      {CRect(50, 699, 350, 720), CPoint(50, 60)},    // one row inside at the bottom
+      {CRect(50, -40, 350, 1), CPoint(50, 60)},      // one row inside at the top
+      {CRect(1000, 700, 1100, 720), CPoint(700, 500)},  // wholly right and below
+      {CRect(-200, -40, 0, 0), CPoint(0, 0)},           // wholly left and above
   };
-  for (const auto& c : cases) EXPECT_EQ(placement::KeepInside(window, c.test, area), c.at);
+  // Every case is run again with all three rectangles shifted, so that the area's edges differ from
+  // its width and height. The result must shift by the same amount.
+  const CPoint shift(130, 70);
+  for (const auto& c : cases) {
+    EXPECT_EQ(placement::KeepInside(window, c.test, area), c.at);
+    EXPECT_EQ(placement::KeepInside(window + shift, c.test + shift, area + shift),
+              CPoint(c.at.x + shift.x, c.at.y + shift.y));
+  }
   // A window taller than the area, wholly below: its top comes to the area's top.
   EXPECT_EQ(placement::KeepInside(CRect(0, 800, 100, 1600), CRect(0, 800, 100, 1600), area), CPoint(0, 0));
 }
